The lost-database tests do not prove that a sale is issued exactly once. In the mid-sale case, a sale that was kept through the outage could be printed twice, booked twice or taken off the stock twice, and the test would still pass, because it looks only at the invoice and its line. In the booking case, the slips are counted as soon as the next till has ended, so a reprint still on its way from the print scheduler goes unnoticed. Both cases should fail on a second slip, a second journal booking or a wrong stock level.

The risk these tests guard against is a till that repeats work after losing its server. A retry can send the same slip to the printer again, write a second journal row, or take the goods off the stock a second time. A check for an outage therefore has to count effects, and a look at the final state of the invoice is not enough.

The mid-sale branch ends by reading the joined Invoice and InvoiceItem row. It expects status "C", the code in can and a quantity of 1.0, and then that no further row follows. That rules out a second invoice line, but it says nothing about the journal, the stock or the number of slips. Suppose the stock is 24 before the sale and the till books the movement twice after the outage, leaving 22. The quantity on the invoice line is still 1.0, so the present checks pass. With the stock read before the sale and compared afterwards, the test expects 23, finds 22 and fails.

The booking case already counts slips, but at the wrong moment. It compares shop.cups.jobs().size() with 1 straight after the database checks, without giving the scheduler time to deliver anything more. TestCups receives jobs through a local listener, and jobs() holds what has arrived so far. If the second till wrongly reprints the slip just before it ends, that job may still be with the scheduler. The size is then 1 and the comparison passes, although the list would hold 2 jobs a moment later.

The print queue helper already offers the right wait. waitForJobs() processes events until the requested number of jobs has arrived, or until the time is up and the scheduler has none of the queue's jobs left to send. Asking it for two jobs with a limit of 2000 ms therefore waits for exactly the job that must not exist. In the example above the count becomes 2 and the comparison with 1 fails. In a correct run the wait costs about two seconds, and the count stays 1.

I considered polling sending() until it is false, which would be quicker. However, a job can be finished on the scheduler's side while its connection to the listener has not been processed in the test's event loop. A single look at sending() could then report that nothing is pending and miss that job. A bare QTest::qWait() before jobs().size() would process events, but it would have no regard for a slow scheduler. waitForJobs() covers both situations, so I put it in a small function, slips(), that returns the number of jobs afterwards. Its return value is not needed there, because the count itself is what the tests compare.

The stock query is now needed twice in each of the two cases, so it also becomes a function, stock(), next to the constant for the can of cola. In the booking case it replaces the same query before and after the sale, so the expectation of before - 1 stays as it is. In the mid-sale case the first reading has to come before the child process starts, so I take it just before the hold file is named. The idle till takes the reading too and does not use it, which is harmless.

For the journal I reuse the join on MyNumber. The mid-sale case then expects one row, and the amount in that row has to appear on the slip, formatted with two decimals as the booking case already does it. The order matters here: the slip count is compared first, so jobs().at(0) is read only when there is one job. If no slip arrived, the test fails already at the earlier waitForJobs(1, 30000) instead of running into an index that does not exist.

These expectations should hold for the till as it is. The booking case already demands one journal row, one can less and one slip for the same code, and a sale that is issued normally after the outage probably goes through the same booking. The remaining point to confirm is that both cases pass on MariaDB and PostgreSQL, since SQLite has no server to lose. The checks on the invoice row stay in front of the new ones, so a failure there is still reported first.

@@ -38,6 +38,21 @@
 // A can of cola.
 const QString can = QStringLiteral("6001234500018");
 
+// The cans of cola in stock.
+double stock()
+{
+    return Db::scalar(QStringLiteral("SELECT Quantity FROM Inventory WHERE Code=?"), {can})
+        .toDouble();
+}
+
+// The slips printed for the one sale of a case: a second one, which a till
+// that has just ended may have left with the scheduler, is waited for.
+qsizetype slips(TestCups& cups)
+{
+    cups.waitForJobs(2, 2000);
+    return cups.jobs().size();
+}
+
 } // namespace
 
 void LostDatabaseTest::initTestCase()
@@ -61,6 +76,7 @@
     CORVANE_START_CUPS(shop.cups);
     QVERIFY(openShop(shop));
 
+    const double before = stock();
     const QString hold = shop.hold();
     if (midSale) {
         qputenv("CORVANE_CHILD_SCAN", can.toLatin1());
@@ -116,6 +132,15 @@
         QCOMPARE(q.value(1).toString(), can);
         QCOMPARE(q.value(2).toDouble(), 1.0);
         QVERIFY(!q.next());
+        // Issued once: one slip, one booking of its amount, one can less.
+        QCOMPARE(slips(shop.cups), 1);
+        QSqlQuery booked = Db::exec(QStringLiteral("SELECT j.Amount FROM Invoice v "
+                                                   "JOIN Journal j ON j.MyNumber=v.MyNumber"));
+        QVERIFY(booked.next());
+        QVERIFY(shop.cups.jobs().at(0).contains(
+            QByteArray::number(booked.value(0).toDouble(), 'f', 2)));
+        QVERIFY(!booked.next());
+        QCOMPARE(stock(), before - 1);
     }
 }
 
@@ -153,8 +178,7 @@
     CORVANE_CREATE_DB(shop.db);
     CORVANE_START_CUPS(shop.cups);
     QVERIFY(openShop(shop));
-    const double before =
-        Db::scalar(QStringLiteral("SELECT Quantity FROM Inventory WHERE Code=?"), {can}).toDouble();
+    const double before = stock();
 
     const QString hold = shop.hold();
     qputenv("CORVANE_CHILD_SCAN", can.toLatin1());
@@ -195,10 +219,9 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("C"));
     QVERIFY(shop.cups.jobs().at(0).contains(QByteArray::number(q.value(1).toDouble(), 'f', 2)));
     QVERIFY(!q.next());
-    QCOMPARE(shop.cups.jobs().size(), 1);
-    QCOMPARE(
-        Db::scalar(QStringLiteral("SELECT Quantity FROM Inventory WHERE Code=?"), {can}).toDouble(),
-        before - 1);
+    // The next till booked the sale without printing it again.
+    QCOMPARE(slips(shop.cups), 1);
+    QCOMPARE(stock(), before - 1);
 }
 
 int main(int argc, char** argv)
